The failure tests should hold the whole copy to account after a run that meets errors. The test with sources removed mid-run takes the expected state of the surviving copy from the copy itself after the run, so damage to that file would pass. The blocked-folder and unremovable-copy tests look only at named files, so stray or altered entries go unseen. Please compare the full tree with its state before the run in those three tests. Please also cover a deeper blocked tree, a later update, a later set, and space left after a full-disk failure.

The weakest check is in the test that removes two sources between listing and copying. It builds `expected` from `sourceTree()` and then sets `expected["zz/has-a-copy.txt"]` to `copyTree()["zz/has-a-copy.txt"]`. That second value is read after the run, from the same tree that is then passed to `treeDifference` as the actual one. For this single entry the test compares the copy with itself.

The file is written to the copy with the content "copied before". Suppose the run emptied it after failing its check. Under the present lines, both sides describe the emptied file, so `treeDifference` gives an empty string and the test passes. If the expected value comes from a listing taken before the run, it describes the 13 original bytes, and the emptied file shows up as a difference.

A missing file is already caught. Indexing the map that `copyTree()` returns would create an empty description, so `expected` would hold a key that the actual tree lacks. The gap is therefore about altered content or an altered modification time. That matters, because this older copy is the only one left once its source is gone.

The blocked-folder test and the unremovable-copy test have a related gap. They read back particular files, such as `ok.txt`, `outer` and `plan.doc/kept.txt`, and they check counters. A leftover temporary, an extra folder or a changed modification time elsewhere in the copy would not fail any of those reads. `describeTree` lists every entry with its kind, contents and file time, so one comparison covers all of that.

All of these tests share one rule. After a run with failures, the copy holds everything from the source except the items that failed, plus whatever the copy held before. I want that rule in one fixture helper, `expectCopiedExcept`, which takes the failed entries, the copy's listing before the run and its listing afterwards. Writing the rule out in each test would invite the same slip again, where the expected value is taken from the wrong moment.

The helper starts from `without(sourceTree(), failed)` and then inserts the entries of `before`. The semantics of `std::map::insert` are what I need here, because it does not overwrite a key that is already present. A file the run updates is therefore expected as the source has it, while a failed entry, which `without` has taken out, is expected as the copy had it. Assigning the entries with `operator[]` instead would demand the old version of an updated file.

For the blocked-folder case the failed entry has to be `outer`, not `outer/inner`. In the source `outer` is a folder, while in the copy it is a file. Excluding only `outer/inner` would leave the source's folder description under the key `outer`, and the insert would not replace it. With `outer` excluded, the expected tree has exactly two entries: `ok.txt` as the source has it and `outer` as the file that was in the way.

The helper takes both listings as arguments instead of calling `copyTree()` itself. The full-disk case backs up into a `SmallDisk`, where the set folder is not `dst/src`, and nothing exists there before the run. That test can pass an empty listing and `describeTree(setFolder)`, so the same rule serves both layouts. In the other tests the listing is taken after the fixtures are on disk and before the run starts.

I keep the existing checks on named files and counters. They say in plain words what each test is about, and they give a more direct message when they fail. In the removed-sources test, only the self-referential construction of `expected` gives way to the helper, which compares the same whole tree and is stricter about the one entry that was copied from the result.

The first new case puts `outer/inner/deeper/a.txt` behind the blocking file. The two-level case gives two errors, one for `inner` and one for the file inside it. With one more folder I expect three: two folders that could not be created and then one file that could not be copied. I use a single chain on purpose, since each level has only one entry and the order of the messages does not depend on how siblings are visited. A separate folder `zz` shows that the pass continues afterwards.

The second new case places an ordinary update after a failed one. Both `plan.doc` and `report.doc` are newer in the source by 100 seconds, but only `plan.doc` has a non-empty folder in place of its copy. The run should report one error through two entries, as it does for `plan.doc` alone, and still bring `report.doc` up to date. This is also where the insert order in the helper matters: the older `report.doc` is in `before`, yet the source's version must be the expected one.

The third new case uses two sets with separate destinations. The first set meets a file in the way of `outer/a.txt`, and the second has nothing wrong with it. The first copy is checked with the helper, and the second must equal its source exactly. I check the error count and the trees but not the full message list, because I would first have to confirm how the start and finish entries are written when there is more than one set.

The fourth new case sharpens the full-disk situation. `SmallDisk` is 1 MiB, that is 1,048,576 bytes. Two files of 2,000,000 bytes cannot fit, and `rest.bin` of 500,000 bytes comes after them by name. It fits only if the failed attempts have given back the space they took. A four-byte file would need very little room, whereas this size makes a partial file that lingers until the end of the run matter. `TotalFileSize` should be 500,000, since only the successful copy counts. The skip for environments that cannot mount stays the same as in the existing disk test.

Only the tests change, and the additions use helpers the fixture and the tree support already declare, so no further include is needed. The point to watch is that the expectations are no broader than the behaviour the present cases establish. Folder times are not part of a `TreeListing`, so creating entries inside `zz` or the set folder cannot cause a false difference. File times are part of it, and that is intended: a copy should carry its source's time, and a file the run leaves alone should keep its own.

@@ -73,6 +73,18 @@
         return lines;
     }
 
+    // Checks the whole copy after a run in which only the entries `failed` could not be copied:
+    // it holds the rest of the source, and what it held before the run is still there. `before`
+    // and `after` are listings of the copy, `before` taken ahead of the run.
+    void expectCopiedExcept(std::initializer_list<std::string> failed, const TreeListing& before,
+                            const TreeListing& after) const {
+        TreeListing expected = without(sourceTree(), failed);
+        // insert() leaves present entries alone, so a file that was updated is expected as the
+        // source has it, and only a failed one as the copy had it.
+        expected.insert(before.begin(), before.end());
+        EXPECT_EQ(treeDifference(expected, after), "");
+    }
+
     // What the saved file must hold: the heading, an empty line, then the list as it stands.
     static Strings expectedFileLines() {
         Strings lines = {"Error List", ""};
@@ -89,6 +101,7 @@
     writeFile(source("outer/inner/a.txt"), "cannot be copied");
     writeFile(source("ok.txt"), "copied all the same");
     writeFile(copy("outer"), "a file in the way");
+    const TreeListing before = copyTree();
     makeFolders(desktop());
     window();
 
@@ -102,6 +115,7 @@
     EXPECT_EQ(savedLines(), expectedFileLines());
     EXPECT_EQ(filetest::readFile(copy("ok.txt")), "copied all the same");
     EXPECT_EQ(filetest::readFile(copy("outer")), "a file in the way");
+    expectCopiedExcept({"outer"}, before, copyTree());
     EXPECT_EQ(window().FilesCopied, 1);
     expectIdleLook("Complete");
 }
@@ -114,6 +128,7 @@
     writeFile(source("zz/has-a-copy.txt"), "copied before");
     writeFile(copy("zz/has-a-copy.txt"), "copied before");
     writeFile(source("zz/new.txt"), "never copied");
+    const TreeListing before = copyTree();
     makeFolders(desktop());
     window();
 
@@ -128,11 +143,8 @@
         (Strings{"Started Backup", "Could not check - " + colonPath(copy("zz/has-a-copy.txt")),
                  "Could not copy - " + colonPath(copy("zz/new.txt")), "Finished Backup"}));
     EXPECT_TRUE(savedErrorLists().empty()) << "saved although the answer was No";
-    TreeListing expected = sourceTree();
-    // The existing copy of the removed file stays in the destination, so it is added to the
-    // expected tree.
-    expected["zz/has-a-copy.txt"] = copyTree()["zz/has-a-copy.txt"];
-    EXPECT_EQ(treeDifference(expected, copyTree()), "");
+    // The existing copy of the removed file stays in the destination as it was before the run.
+    expectCopiedExcept({"zz/has-a-copy.txt", "zz/new.txt"}, before, copyTree());
     EXPECT_EQ(window().FilesCopied, 2000);
     expectIdleLook("Complete");
 }
@@ -145,6 +157,7 @@
     writeFile(source("other.txt"), "other");
     writeFile(copy("plan.doc/kept.txt"), "a folder where the copy of a file would be");
     setTime(copy("plan.doc"), kBaseTime);
+    const TreeListing before = copyTree();
     makeFolders(desktop());
     window();
 
@@ -165,6 +178,7 @@
     EXPECT_EQ(lines, expectedFileLines());
     EXPECT_EQ(filetest::readFile(copy("plan.doc/kept.txt")),
               "a folder where the copy of a file would be");
+    expectCopiedExcept({"plan.doc"}, before, copyTree());
     EXPECT_EQ(window().FilesUpdated, 0);
     // other.txt is the one copy; plan.doc is neither copied nor updated.
     EXPECT_EQ(window().FilesCopied, 1);
@@ -222,4 +236,103 @@
     expectIdleLook("Complete");
 }
 
+// Nothing can be made below the file "outer", so each level of the deeper tree is an entry of its
+// own, a folder before what it holds. The folder zz, which comes later, is copied.
+TEST_F(Failures, EachLevelBelowAFileInTheWayIsAnEntryOfItsOwn) {
+    writeOneSet();
+    writeFile(source("outer/inner/deeper/a.txt"), "cannot be copied");
+    writeFile(source("zz/ok.txt"), "copied after the failures");
+    writeFile(copy("outer"), "a file in the way");
+    const TreeListing before = copyTree();
+    makeFolders(desktop());
+    window();
+
+    const auto errors = runBackupWithErrors("Yes");
+
+    expectErrorsDialog(*errors, 3);
+    EXPECT_EQ(
+        errorMessages(),
+        (Strings{"Started Backup", "Could not create folder - " + colonPath(copy("outer/inner")),
+                 "Could not create folder - " + colonPath(copy("outer/inner/deeper")),
+                 "Could not copy - " + colonPath(copy("outer/inner/deeper/a.txt")),
+                 "Finished Backup"}));
+    EXPECT_EQ(savedLines(), expectedFileLines());
+    expectCopiedExcept({"outer"}, before, copyTree());
+    EXPECT_EQ(window().FilesCopied, 1);
+    expectIdleLook("Complete");
+}
+
+// Both sources are newer than their copies, but a non-empty folder stands in the place of
+// plan.doc. Its failure must not keep report.doc, which comes after it, from being updated.
+TEST_F(Failures, ACopyThatCannotBeRemovedDoesNotKeepALaterFileFromItsUpdate) {
+    writeOneSet();
+    writeFile(source("plan.doc"), "the newer plan", kBaseTime + 100);
+    writeFile(source("report.doc"), "the newer report", kBaseTime + 100);
+    writeFile(copy("plan.doc/kept.txt"), "in the way");
+    writeFile(copy("report.doc"), "the older report");
+    setTime(copy("plan.doc"), kBaseTime);
+    const TreeListing before = copyTree();
+    window();
+
+    const auto errors = runBackupWithErrors("No");
+
+    expectErrorsDialog(*errors, 1);
+    const std::string copyPath = colonPath(copy("plan.doc"));
+    EXPECT_EQ(errorMessages(), (Strings{"Started Backup", "Could not remove - " + copyPath,
+                                        "Could not remove - " + copyPath + "so couldn't write new",
+                                        "Finished Backup"}));
+    EXPECT_EQ(filetest::readFile(copy("report.doc")), "the newer report");
+    expectCopiedExcept({"plan.doc"}, before, copyTree());
+    EXPECT_EQ(window().FilesUpdated, 1);
+    expectIdleLook("Complete");
+}
+
+// The first set meets a file in the way; the second set has a destination of its own and nothing
+// wrong with it, so its copy must equal its source.
+TEST_F(Failures, AFailureInOneSetLeavesTheNextSetCopiedWhole) {
+    writeFile(source("outer/a.txt"), "cannot be copied");
+    writeFile(source("ok.txt"), "copied all the same");
+    writeFile(copy("outer"), "a file in the way");
+    writeFile(path("more/b.txt"), "of the second set");
+    writeFile(path("more/deep/c.txt"), "deeper in the second set");
+    makeFolders(path("dst2"));
+    writeSettings({{path("src"), path("dst")}, {path("more"), path("dst2")}});
+    const TreeListing before = copyTree();
+    window();
+
+    const auto errors = runBackupWithErrors("No");
+
+    expectErrorsDialog(*errors, 1);
+    expectCopiedExcept({"outer"}, before, copyTree());
+    EXPECT_EQ(treeDifference(describeTree(path("more")), describeTree(path("dst2/more"))), "");
+    expectIdleLook("Complete");
+}
+
+// Neither big file fits the disk of 1 MiB. rest.bin, which comes after them, takes about half of
+// it, so it fits only when the failed copies have given their space back.
+TEST_F(Failures, FailedCopiesOnAFullDiskGiveTheirSpaceBackToLaterFiles) {
+    filetest::SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small disk could be mounted here";
+    writeFile(source("big-1.bin"), std::string(2'000'000, 'b'));
+    writeFile(source("big-2.bin"), std::string(2'000'000, 'c'));
+    writeFile(source("rest.bin"), std::string(500'000, 'r'));
+    writeSettings({{path("src"), disk.folder().path()}});
+    window();
+
+    const auto errors = runBackupWithErrors("No");
+
+    expectErrorsDialog(*errors, 2);
+    const std::string setFolder = disk.folder().path() + "/src";
+    EXPECT_EQ(errorMessages(),
+              (Strings{"Started Backup", "Could not copy - " + colonPath(setFolder + "/big-1.bin"),
+                       "Could not copy - " + colonPath(setFolder + "/big-2.bin"),
+                       "Finished Backup"}));
+    // The disk was empty before the run.
+    expectCopiedExcept({"big-1.bin", "big-2.bin"}, {}, describeTree(setFolder));
+    EXPECT_EQ(window().FilesCopied, 1);
+    EXPECT_EQ(window().TotalFileSize, 500'000u);
+    expectIdleLook("Complete");
+}
+
 } // namespace
